List screens lose their state when they change after their first layout. Replacing the tabs leaves the new row unplaced and without a highlight until the screen lays itself out and selects a tab again. A repeated layout throws away the message label, including its text. A row whose last tab is shorter than another also reserves too little height.

A replaced row should sit where the old one did and highlight the selected index without reloading its list. The backdrop, message and list should follow when the row's height changes. Messages should survive layouts, and the tallest tab should set the row height.

The layer keeps three pieces of state that the user can see: the tab row, the highlighted tab and the message in `tipLabel`. The present code treats building the tabs and laying out the layer as steps that happen once, in that order. As soon as either step happens again, part of that state is lost, and the screen has to know which calls restore it.

The tab row is the clearest case. `setItemsWithCCArray` takes the old menu out, creates a new one, fills it and gives it a content size, but it never gives it a position. Only `layoutSubLayers` does that, with an anchor of (0.5, 1) and a position of half the width and 16 points above the layer's top. A menu created after a layout therefore stays at the engine's default, which is an ignored anchor and presumably the origin, so the new tabs end up at the bottom of the screen.

The highlight goes the same way. The comment in `setItemsWithCCArray` says so directly: `selectedSegment` is left as it was, and the screen has to select a tab again. But selecting ends in `segmentSelectedClick`, where a screen loads its list, so the only way to get the highlight back is to run that hook once more. The index is already stored, so the new row has what it needs to mark the right tab by itself.

The message is lost in the other direction. Every `layoutSubLayers` call removes `tipLabel` and creates an empty, hidden one. A screen that shows a message for an empty list and is then laid out again shows neither rows nor an explanation. Nothing about the label requires a new object, because `Label` has `setDimensions` and its position can be set again at any time.

The row height is wrong when tabs differ in height. `lastHeight` is overwritten on each pass of the loop, so the last tab wins. Take a layer 800 high with a tab of 60 followed by one of 44. Today `m` is 44, the backdrop's top is at 800 - 44 + 21 = 777 and the table is 800 - 44 - 32 = 724 high. With the tallest tab deciding, `m` is 60, the backdrop's top is at 761 and the table is 708 high, which are the numbers the layout comment already uses for a 60-point row.

For the replacement, I put the menu placement into a small file-local function that both the layout and `setItemsWithCCArray` call, so the anchor and the 16 points exist in one place. Before the first layout there is nothing to match, and the layer may not have its final size yet. I use `tipLabel` as the sign that a layout has happened, since the layout is what creates it. Without it, `setItemsWithCCArray` stops after adding the row, and the first layout places it as it does now.

After a layout there are two cases. If the new row is as high as the old one, only the menu needs placing, and the list must not be touched, because rebuilding it would lose the user's place for no reason. If the height differs, the space under the row is different too, so the backdrop, the label and the table all have to be fitted again. `layoutSubLayers` already does exactly that, so I call it instead of repeating its arithmetic.

That call is qualified as `GXSegmentTableLayer::layoutSubLayers()` on purpose. The method is virtual, and a screen's override may itself hand over tabs or select one. A virtual call from inside `setItemsWithCCArray` could then re-enter the screen's own code and load a list twice. The cost is that an override which places extra nodes has to place them again itself when it gives the layer a row of another height, so that is worth checking in the screens that override it.

Calling `setDidSelectedSegmentIndex(selectedSegment)` at the end of `setItemsWithCCArray` would be the shortest way to restore the highlight, but it is the wrong one. It would hide the message and run the hook. The fight screen hands over its tabs and also calls `setDidSelectedSegmentIndex` itself, and so does the reward screen, so each would probably load its list twice. I mark the tab directly instead, and an explicit selection afterwards still works because it unmarks the same index first.

Marking a tab means two things: its selected state and the colour of its tag-10 label. `setDidSelectedSegmentIndex` spells both out twice, once for the old tab and once for the new one. I move them into one function with a flag, so the highlight after a replacement is the same as the one after a tap. The order in `setDidSelectedSegmentIndex` stays previous first, then chosen, because choosing the selected tab again depends on it.

A screen may also hand over tab objects that were in the former row, in another order. Suppose index 0 is selected and the two tabs are swapped. The tab that is now at index 1 arrives still selected, so the loop has to unmark it as well as mark the new tab at index 0. I unmark only tabs whose `isSelected()` is true. Resetting the others would overwrite a label colour that a screen gave its own tab before any selection, and today such a colour survives the call.

If the new row has fewer tabs than the selected index, no tab matches and none is highlighted. `selectedSegment` keeps its value, just as `setDidSelectedSegmentIndex` stores an index that has no tab. Choosing a different tab at that point would mean loading another list, and that is the screen's decision. The same rule covers -1, the value before any selection, since the loop only compares with indexes from 0 upwards.

For the label, the first layout creates it with its colour and hides it, and every layout then sets its dimensions and position. With a width of 640 its box is 610 by 100 in both versions. The difference shows on the second layout: a visible message that reads "empty" becomes an invisible label with no text today, and stays visible with its text afterwards. A message cannot outlive a tab change, because `setDidSelectedSegmentIndex` still hides the label first.

A test should lay out a 640 by 800 layer with tabs 60 high, select index 1 and replace the row with fresh tabs of the same height. The menu should be at (320, 816), tab 1 should be selected with a white label, the hook count should be unchanged and `getTableView` should return the same object. A second replacement with a 44-point row should move the backdrop's top from 761 to 777. Further checks should cover a row of 60 and 44, swapped tab objects, and a visible message across two layouts.

@@ -1,12 +1,17 @@
 /*
  * Builds a tab row, a backdrop, a hidden message label and a table, and keeps one tab selected.
- * The order matters: the layer needs its size and its tabs before layoutSubLayers, because the
- * height of the tab row decides where the rest goes. Each tab's tag is its index, and a tap reads
- * it back and runs the same selection that code can call directly. Selection ends in
+ * The first layoutSubLayers comes after the layer has its size and its tabs, because the height of
+ * the tab row decides where the rest goes. From then on the tabs can be replaced at any time: the
+ * new row takes the old one's place and highlights the selected index, and the rest is laid out
+ * again only when the height of the row changes. Later layouts keep the message label and its text.
+ * Each tab's tag is its index, and a tap reads it back and runs the same selection that code can
+ * call directly. Selection ends in
  * segmentSelectedClick, which subclasses override to load their list. The table answers here are
  * defaults for screens that give none of their own.
  */
 #include "Framework/GXSegmentTableLayer.h"
+
+#include <algorithm>
 
 #include "Framework/GXBaseTableViewCell.h"
 #include "Framework/GXScreenHooks.h"
@@ -17,6 +22,36 @@
 #include "engine/menu/Menu.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/widgets/Scale9Sprite.h"
+
+namespace {
+
+// The height the tab row takes from the list area; 0 while there is no row.
+float segmentRowHeight(const engine::Menu* menu) {
+    return menu ? menu->getContentSize().height : 0;
+}
+
+// Centres the tab row on the layer, with its top 16 points above the layer's top edge. Used by the
+// layout and for a row that replaces another one after it, so both end up in the same place.
+void placeSegmentMenu(engine::Menu* menu, const engine::Size& layer) {
+    menu->ignoreAnchorPointForPosition(false);
+    menu->setAnchorPoint({0.5f, 1});
+    menu->setPosition(layer.width / 2, layer.height + 16);
+}
+
+// Shows a tab as the selected one or as one of the others: its picture and, when it has one, the
+// colour of its title. Loads nothing; that is up to segmentSelectedClick.
+void markTab(engine::MenuItem* tab, bool chosen) {
+    if (chosen) {
+        tab->selected();
+    } else {
+        tab->unselected();
+    }
+    if (engine::Node* label = tab->getChildByTag(GXSegmentTableLayer::kSegmentLabelTag)) {
+        label->setColor(chosen ? engine::Color3B::white() : GXSegmentTableLayer::kSegmentLabelColor);
+    }
+}
+
+}  // namespace
 
 bool GXSegmentTableLayer::init() {
     if (!GXBaseTableLayer::init()) return false;
@@ -45,13 +80,15 @@
 }
 
 void GXSegmentTableLayer::setItemsWithCCArray(engine::Array* items) {
-    // A second call replaces the whole tab row; selectedSegment is left as it was, so the screen
-    // has to select a tab again to highlight one.
+    // A second call replaces the whole tab row. selectedSegment is left as it was and its tab in
+    // the new row is highlighted, without running segmentSelectedClick: the list that is showing
+    // still belongs to that index.
+    const float oldRowHeight = segmentRowHeight(segmentMenu);
     if (segmentMenu) segmentMenu->removeFromParent();
     segmentMenu = engine::Menu::create();
     const float width = getContentSize().width;
     float x = segmentAlignment == kSegmentRight ? width : 0;
-    float lastHeight = 0;
+    float rowHeight = 0;
     const std::vector<engine::MenuItem*> all = items ? items->as<engine::MenuItem>() : std::vector<engine::MenuItem*>{};
     for (size_t i = 0; i < all.size(); ++i) {
         engine::MenuItem* item = all[i];
@@ -78,23 +115,37 @@
                 break;
         }
         segmentMenu->addItem(item);
-        lastHeight = item->getContentSize().height;
-    }
-    // The row takes the height of its last tab, or 0 with no tabs, and layoutSubLayers subtracts
-    // it from the list area. Tabs of different heights would make that space wrong.
-    segmentMenu->setContentSize({width, lastHeight});
+        rowHeight = std::max(rowHeight, item->getContentSize().height);
+        // A tab that was in the former row can arrive still selected under another index. Tabs that
+        // are not selected are left alone, so a title colour set by the screen stays.
+        if (int(i) == selectedSegment) {
+            markTab(item, true);
+        } else if (item->isSelected()) {
+            markTab(item, false);
+        }
+    }
+    // The row takes the height of its tallest tab, or 0 with no tabs, and layoutSubLayers subtracts
+    // it from the list area.
+    segmentMenu->setContentSize({width, rowHeight});
     addChild(segmentMenu);
+
+    // The first layout makes tipLabel; until then the row waits for that layout to place it.
+    if (!tipLabel) return;
+    if (rowHeight != oldRowHeight) {
+        // The space under the row changed. Only this class's layout runs, not a screen's override,
+        // which may hand over tabs or select one itself.
+        GXSegmentTableLayer::layoutSubLayers();
+    } else {
+        // Same space, so the list stays as it is, scrolled to where the player left it.
+        placeSegmentMenu(segmentMenu, getContentSize());
+    }
 }
 
 void GXSegmentTableLayer::layoutSubLayers() {
     const engine::Size size = getContentSize();
     const float w = size.width, h = size.height;
-    const float m = segmentMenu ? segmentMenu->getContentSize().height : 0;
-    if (segmentMenu) {
-        segmentMenu->ignoreAnchorPointForPosition(false);
-        segmentMenu->setAnchorPoint({0.5f, 1});
-        segmentMenu->setPosition(w / 2, h + 16);
-    }
+    const float m = segmentRowHeight(segmentMenu);
+    if (segmentMenu) placeSegmentMenu(segmentMenu, size);
     if (backSprite) {
         // With h = 800 and m = 60 the backdrop is 740 high with its top at 761, so it ends at 21.
         // The table below is 708 high with its top at 742 and ends at 34, which keeps it inside
@@ -103,15 +154,18 @@
         backSprite->setPosition(0, h - m + 21);
     }
 
-    // Each layout makes a new label, so message text set before a layout is lost and has to be set
-    // again.
-    if (tipLabel) tipLabel->removeFromParent();
-    tipLabel = engine::Label::create("", "Helvetica-Bold", 28, {w - 30, 100}, engine::TextHAlignment::Left,
-                                     engine::TextVAlignment::Top);
-    tipLabel->setColor({54, 32, 7});
+    // The first layout makes the label, hidden and empty. Later ones only fit it to the new space,
+    // so a message that is showing stays, with its text.
+    const engine::Size tipSize{w - 30, 100};
+    if (!tipLabel) {
+        tipLabel = engine::Label::create("", "Helvetica-Bold", 28, tipSize, engine::TextHAlignment::Left,
+                                         engine::TextVAlignment::Top);
+        tipLabel->setColor({54, 32, 7});
+        tipLabel->setVisible(false);
+        addChild(tipLabel);
+    }
+    tipLabel->setDimensions(tipSize);
     tipLabel->setPosition(w / 2, h - m - 80);
-    tipLabel->setVisible(false);
-    addChild(tipLabel);
 
     initTableViewWith({w, h - m - 32});
     tableView->ignoreAnchorPointForPosition(false);
@@ -128,14 +182,8 @@
     if (tipLabel) tipLabel->setVisible(false);
     // The old tab is reset before the new one is marked, so choosing the selected tab again leaves
     // it highlighted.
-    if (engine::MenuItem* previous = segmentItem(selectedSegment)) {
-        previous->unselected();
-        if (engine::Node* label = previous->getChildByTag(kSegmentLabelTag)) label->setColor(kSegmentLabelColor);
-    }
-    if (engine::MenuItem* chosen = segmentItem(index)) {
-        chosen->selected();
-        if (engine::Node* label = chosen->getChildByTag(kSegmentLabelTag)) label->setColor(engine::Color3B::white());
-    }
+    if (engine::MenuItem* previous = segmentItem(selectedSegment)) markTab(previous, false);
+    if (engine::MenuItem* chosen = segmentItem(index)) markTab(chosen, true);
     // Stored before the hook runs, so getSelectedSegment already gives the new index inside it. An
     // index without a tab highlights nothing but is still stored and passed on.
     selectedSegment = index;
